The tests of the designer's small editors answer the dialogs that those editors open in turn (colour, expression, picture file) only as if the user had confirmed them. Nothing pins down what happens when such an inner dialog is cancelled, so an editor could lose a colour, a condition, a picture or a tag text without a test failing. Please cover cancelling for the highlight's font and fill colours, its condition builder, the picture editor's file dialog, the tag editor's expression and the template description's bitmap. In each case the editor must keep what it had.

The editors under test are small forms that open further dialogs: a colour dialog, the expression builder, a file dialog. The highlight's condition test shows the gap plainly. The builder is answered with `f.accept()`, `Edit1ButtonClick` returns, and the text is expected to be "b < 2". That proves an accepted answer arrives, but it says nothing about a rejected one. A handler that copied the builder's text back without looking at the modal result would pass that check just as well.

The same weakness applies wherever a form takes its answer through a replaceable function. `ChooseFile` is declared on both the picture editor and the template description as returning false on Cancel, with the file name passed by reference. The result and the name are therefore two separate pieces of information, and code that trusts the name alone is wrong in a way that a successful choice can never reveal. The colour function answers with an optional, and the tag editor's `BuildExpression` returns a bool beside its reference argument, so they carry the same risk.

I keep this to test cases, because the expected behaviour is already settled by those contracts and needs nothing new from the forms. The alternative would be to drive the platform's real file and colour dialogs and press their Cancel buttons. That would make the tests depend on the platform's dialogs, while the replaceable functions exist so that a caller can put another answer in place. For the expression builder behind the condition, the real `TvrExprForm` is already handled by `WhenShown`, so there I reject the real form.

For the condition I continue the existing test instead of starting another, since the accepted text makes a good starting point. As things stand, the test ends with `Edit1` holding "b < 2". In the continued part the builder opens again, has to offer "b < 2", gets "c = 3" typed into it and is rejected. The edit must still read "b < 2". A handler that ignored the result would leave "c = 3" there, which the present lines let through and the new check catches.

The colours get a test of their own, because both buttons should be cancelled from known, non-default values. The form starts with a red font and a yellow fill, and a real fill colour is what should leave the second button enabled when the form is shown. The stand-in records each preset and returns `std::nullopt`. I check that the presets are red and then yellow, since otherwise a button that never asked would pass for one that handled Cancel properly. After that, both fields must still hold the same colours.

For the picture editor the cancelled dialog deliberately fills in a valid name. `Image1` starts from the bytes of a 4 by 4 red bitmap, and the stand-in puts the path of a 6 by 6 blue one into `name` before it returns false. If `Button3Click` looked only at whether a name came back, the picture would become the blue one. I compare `Bytes()` rather than the width, because `TPicture` keeps its bytes exactly as read, so this one comparison covers both the size and the content.

The tag editor has one more trap, which is the selection. An accepted expression replaces the selected text, so a handler that removed the selection before asking would damage the text even when the user cancels. With the tag "ab" and the "a" selected, such a handler would leave "b", and one that ignored the false result would give "[x]b". The new test expects "ab" in `Edit1` and then accepts the editor itself, so that `memo->Tag` is also checked to be "ab". I say nothing about the designer's log here, because whether confirming an unchanged text marks the report is a separate question.

In the template description the natural place is straight after the successful load, where `Image1` is 24 pixels wide and the memo holds two lines. Replacing `ChooseFile` with a function that only returns false and clicking `Button3Click` again must leave the width at 24 and the text at "one\ntwo". The name stays empty this time, so a form that ignored the result would try to open a file without a name and probably raise an error, which also fails the test.

The picture and tag cases do not count how often the chooser is asked. A button that had stopped working altogether would pass them, but that is a failure for the tests of confirmed choices to catch. Here the only question is what a refusal leaves behind.

Nothing else has to change. The new cases use the fixture's `File`, `BitmapBytes` and `Add` helpers and the kinds of stand-in that the forms already accept, so no further include is needed. The existing expectations stay as they are. I expect the forms to satisfy all of this today, because a false or empty answer has no other sensible meaning, but their handlers still have to be checked against it by running the suite.

@@ -126,6 +126,25 @@
   Snapshot(form, "highlight-editor");
 }
 
+TEST_F(ObjectEditorDialogs, HighlightKeepsItsColoursWhenTheColourDialogIsCancelled) {
+  TvrHilightForm form;
+  form.FontColor = clRed;
+  form.FillColor = clYellow;
+  std::vector<TColor> presets;
+  // No colour in the answer stands for Cancel.
+  form.ChooseColor = [&](TColor preset) -> std::optional<TColor> {
+    presets.push_back(preset);
+    return std::nullopt;
+  };
+  form.show();
+  form.SpeedButton1->Click();
+  form.SpeedButton2->Click();
+  // Both buttons did ask, each offering the colour in use.
+  EXPECT_EQ(presets, (std::vector<TColor>{clRed, clYellow}));
+  EXPECT_EQ(form.FontColor, clRed);
+  EXPECT_EQ(form.FillColor, clYellow);
+}
+
 TEST_F(ObjectEditorDialogs, HighlightConditionButtonTakesTheBuildersText) {
   TvrHilightForm form;
   form.Edit1->setText("a > 1");
@@ -135,6 +154,14 @@
     EXPECT_EQ(f.ExprText(), "a > 1");
     f.SetExprText("b < 2");
     f.accept();
+  });
+  form.Edit1ButtonClick();
+  EXPECT_EQ(form.Edit1->text(), "b < 2");
+  // A cancelled builder leaves the condition alone, whatever was typed into it.
+  WhenShown<TvrExprForm>([](TvrExprForm& f) {
+    EXPECT_EQ(f.ExprText(), "b < 2");
+    f.SetExprText("c = 3");
+    f.reject();
   });
   form.Edit1ButtonClick();
   EXPECT_EQ(form.Edit1->text(), "b < 2");
@@ -273,6 +300,20 @@
   EXPECT_THROW(form.ShowEditor(memo), EInvalidCast);
 }
 
+TEST_F(ObjectEditorDialogs, PictureStaysWhenTheFileDialogIsCancelled) {
+  const std::string bytes = BitmapBytes(4, 4, clRed);
+  const AnsiString other = File("other.bmp", BitmapBytes(6, 6, clBlue));
+  TvrGEditorForm form;
+  form.Image1.LoadFromBytes(bytes);
+  // A readable file is named all the same, so that only the false can stop the load.
+  form.ChooseFile = [&](AnsiString& name) {
+    name = other;
+    return false;
+  };
+  form.Button3Click();
+  EXPECT_EQ(form.Image1.Bytes(), bytes);
+}
+
 TEST_F(ObjectEditorDialogs, PicturePastesFromTheClipboard) {
   QImage image(5, 7, QImage::Format_RGB32);
   image.fill(Qt::green);
@@ -327,6 +368,26 @@
   form.ShowEditor(memo);
   EXPECT_EQ(memo->Tag, "[x][x]b");
   EXPECT_EQ(designer.Log, (std::vector<std::string>{"before"}));
+}
+
+TEST_F(ObjectEditorDialogs, TagEditorKeepsTheTextWhenTheExpressionIsCancelled) {
+  TvrPage& page = report->Pages.Add();
+  auto* memo = Add<TvrMemoView>(page, "Memo1");
+  memo->Tag = "ab";
+  TvrAttrEditorForm form;
+  form.BuildExpression = [](AnsiString& e) {
+    e = "[x]";
+    return false;
+  };
+  WhenShown<TvrAttrEditorForm>([](TvrAttrEditorForm& f) {
+    // An accepted expression would replace the selected "a"; a cancelled one must not remove it.
+    f.Edit1->setSelection(0, 1);
+    f.Edit1ButtonClick();
+    EXPECT_EQ(f.Edit1->text(), "ab");
+    f.accept();
+  });
+  form.ShowEditor(memo);
+  EXPECT_EQ(memo->Tag, "ab");
 }
 
 // ---- variable list -------------------------------------------------------------
@@ -411,6 +472,11 @@
   form.Memo1->setPlainText("one\ntwo");
   form.Button3Click();
   EXPECT_EQ(form.Image1.Width(), 24);
+  // Cancelling the next choice of a file keeps the picture and the text.
+  form.ChooseFile = [](AnsiString&) { return false; };
+  form.Button3Click();
+  EXPECT_EQ(form.Image1.Width(), 24);
+  EXPECT_EQ(form.Memo1->toPlainText(), "one\ntwo");
   // One entry for each line of the memo.
   EXPECT_EQ(form.Description().Count(), 2);
   Snapshot(form, "template-description");
